The tests of "Curva" know an overloaded station only as one without a steady state. A station with limited room, or whose vehicles give up waiting, can run past ρ = 1 and still be steady, and no test pins what the tab says about it. Cover those stations: their table rows for all nine measures, the headings of P_wait and P_abandon, the status line when steady points lie past ρ = 1, and the chart titles when just a room limit or just patience is set. Otherwise a presenter that judged growth by ρ would pass unnoticed.

The presenter has to tell apart two situations that look alike by load. TSweepPoint documents Growing as unlimited room, nobody abandoning and ρ >= 1, all three together. A point with ρ of 1.2 and a room limit is therefore steady: its means do not depend on the run length, and it may well have an exact theory. The user should see that theory, or a plain dash, and not the words "nessuno stato stazionario".

The present tests check only part of this distinction. In the status test every point is built with λ = 6, so ρ is 0.2 whether or not it is marked as growing. That proves the sentence about ρ ≥ 1 appears when the flag is set and the load is low. It does not prove the sentence stays away when the load is high and the flag is clear.

A concrete wrong presenter shows the hole. Suppose CurveFinishedText added the sentence when a point is growing or its Rho is at least 1. With six unmarked points at λ = 6 it would still give "Curva completata: 6 punti, seme 77." and the band sentence, and with two marked points it would add the growth sentence, so the present cases would all pass. With six unmarked points at λ = 36, ρ is 1.2 and the same presenter would wrongly add the growth sentence, so a case with that λ catches it.

The table has the same hole. NoSteadyState sits at λ = 36 with the flag set and expects the words, while NoTheory expects a dash at a ρ below 1. A cell that chose its words by ρ would satisfy both. SteadyWithoutTheory uses λ = 36 again with no flag and no theory, and expects "–" in the theory column, so only a cell that reads Growing can satisfy all three.

For the status line I give StatusCase a λ with a default of 6.0, placed after the status text. The existing cases then keep their meaning without being rewritten, and a new case names its λ only where it matters. The alternative is to store whole TSweepPoint values in each case, but the sentence depends on very little of a point, and the cases would become much harder to read.

Two of the status cases form a pair: six points at λ = 36 without the mark, and six at λ = 36 with it. Their expected texts differ by kGrowing alone, which isolates the flag. A third case cancels a sweep after two steady points at λ = 45, where ρ is 1.5, because the cancelled form has its own first sentence and should be just as quiet about growth.

For the rows I want one realistic point read under every measure, which is what happens when somebody switches the measure on show. I use an M/M/1/3 with service 2 min at λ = 36. The offered load is 1.2, so the four state weights are 1, 1.2, 1.44 and 1.728, and they sum to 5.368. From these P_block is 1.728 / 5.368, or 0.3219, and throughput is 36 × 3.64 / 5.368, or 24.411 an hour. The other theory values follow from the same weights.

The simulated values in that point are invented, and each measure gets its own, so a row that read a neighbour's report would show. I make P_block's interval run from 0.3230 to 0.3360, which misses 0.3219, so that one row says "no" while the others say "sì". P_abandon is zero with a zero half-width, since nobody is impatient there. Zero is a value, so it has to read ",0000 ± ,0000" and not a dash.

This point also pins the number formats per measure. Shares carry four significant digits, so rho's half-width of 0.004 reads ",004000", while throughput is a rate and reads "24,350 ± ,200" with three decimals. RareBlock extends this to a small share: 0.0032 with half-width 0.0011 gives ",003200 ± ,001100". Blocking is often rare in practice, and three or four fixed decimals would lose most of such a number.

I reuse CurveRows for these rows and give it a second instantiation, because that test already gathers a whole row before it compares. A separate loop over the measures with its own expectations would duplicate that body. The second instantiation also gives each measure its own test name, so a failure says at once which measure is wrong.

Growth needs one more check that does not depend on particular numbers. For each of the nine measures I compare two points with the same λ and the same report, one marked and one not. The theory cell must go from "–" to "nessuno stato stazionario", and the other six cells must match. SCOPED_TRACE names the measure, since this check does loop. I take MeasureName and kMeasureCount from the station model's header and include that header directly.

The headings cover W, Wq and PBlock now. P_wait and P_abandon are the two other probabilities that matter for these stations, and each is spelled with an underscore where its enumerator has none, just like P_block. I add those two and reword the comment so that it speaks of the three together. I leave the rest of the heading list alone, because the other columns are already compared in that test.

The titles need the room and the patience apart. Impatient sets both, giving "M/G/1/20+M", so it cannot show that each part appears independently. A room of 20 alone should give "M/M/1/20", and patience alone with two servers should give "M/M/2+M" followed by its minutes. I also take a room equal to the number of servers, "M/M/2/2", because a limit that leaves no place to wait is still a limit, and a two-server station with a gamma law, room and patience together.

All the expected texts rest on what the headers document and what the neighbouring cases already expect, and the presenter itself stays as it is. I avoid two things on purpose. I do not guess the number of points at which the bars become a band, since the tests fix only six and thirty. I also do not combine general arrivals with patience in a title, since the order of those two parts would be my own guess.

@@ -14,6 +14,7 @@
 
 #include "analysis/AnalysisText.h"
 #include "analysis/CurvePresenter.h"
+#include "core/station/StationModel.h"
 #include "core/text/NumberText.h"
 #include "presenter_fixture.h"
 #include "station_fixtures.h"
@@ -42,6 +43,25 @@
   return point;
 }
 
+// The same station with room for three vehicles (M/M/1/3) at λ = 36. ρ is 1.2, yet the room limit
+// keeps it steady: the point isn't growing and each of the model's measures has an exact theory.
+// The theory values come from the state weights 1, 1.2, 1.44 and 1.728, rounded to the digits a
+// cell shows. The simulated values are made up, and P_block's interval misses its theory on
+// purpose.
+TSweepPoint RoomPoint() {
+  TSweepPoint point = Point(36.0, TMeasure::W, Report(4.23, 0.05, 4.242, TTheoryKind::Exact, true));
+  point.Measures[TMeasure::Wq] = Report(2.235, 0.045, 2.242, TTheoryKind::Exact, true);
+  point.Measures[TMeasure::L] = Report(1.72, 0.03, 1.726, TTheoryKind::Exact, true);
+  point.Measures[TMeasure::Lq] = Report(0.905, 0.02, 0.912, TTheoryKind::Exact, true);
+  point.Measures[TMeasure::Rho] = Report(0.8125, 0.004, 0.8137, TTheoryKind::Exact, true);
+  point.Measures[TMeasure::PWait] = Report(0.724, 0.006, 0.7253, TTheoryKind::Exact, true);
+  point.Measures[TMeasure::PBlock] = Report(0.3295, 0.0065, 0.3219, TTheoryKind::Exact, false);
+  // Nobody is impatient: every replication gives 0, so the interval has no width.
+  point.Measures[TMeasure::PAbandon] = Report(0.0, 0.0, 0.0, TTheoryKind::Exact, true);
+  point.Measures[TMeasure::Throughput] = Report(24.35, 0.2, 24.411, TTheoryKind::Exact, true);
+  return point;
+}
+
 // ---------------------------------------------------------------------------
 // The table's rows.
 
@@ -76,7 +96,9 @@
 // ",4167". For a share, 0.81 and 0.0125 give the ends ",7975" and ",8225". NoTheory and
 // NoSteadyState both pass NaN, None and nullopt, yet the first expects a dash for the theory and
 // the second words, because its point is growing. A theory of 0.0 is a value and shows as ",0000";
-// only NaN becomes a dash.
+// only NaN becomes a dash. NoTheory lies below ρ = 1, so SteadyWithoutTheory goes back to
+// NoSteadyState's λ without the Growing mark and expects the dash again: the words follow the mark
+// and not ρ.
 INSTANTIATE_TEST_SUITE_P(
     Points, CurveRows,
     ::testing::Values(RowCase{"TheoryInside",
@@ -106,6 +128,21 @@
                               Point(36.0, TMeasure::W, Report(57.25, 4.5, NAN, TTheoryKind::None, std::nullopt), true),
                               {"36,000", "1,2000", "57,250 ± 4,500", "52,750 – 61,750", "nessuno stato stazionario",
                                "nessuna", "–"}},
+                      // The same load with a room limit and no formula for it: steady all the same.
+                      RowCase{"SteadyWithoutTheory",
+                              TMeasure::W,
+                              Point(36.0, TMeasure::W, Report(6.4, 0.15, NAN, TTheoryKind::None, std::nullopt)),
+                              {"36,000", "1,2000", "6,400 ± ,150", "6,250 – 6,550", "–", "nessuna", "–"}},
+                      // Vehicles that give up keep ρ = 1.5 steady too, and its theory is shown.
+                      RowCase{"ImpatientPastRhoOne",
+                              TMeasure::PAbandon,
+                              Point(45.0, TMeasure::PAbandon, Report(0.375, 0.005, 0.3725, TTheoryKind::Exact, true)),
+                              {"45,000", "1,5000", ",3750 ± ,005000", ",3700 – ,3800", ",3725", "esatta", "sì"}},
+                      // A small share gets more decimals, so that it keeps its four digits.
+                      RowCase{"RareBlock",
+                              TMeasure::PBlock,
+                              Point(6.0, TMeasure::PBlock, Report(0.0032, 0.0011, 0.003, TTheoryKind::Exact, true)),
+                              {"6,000", ",2000", ",003200 ± ,001100", ",002100 – ,004300", ",003000", "esatta", "sì"}},
                       // One replication: a mean without an interval, the theory still shown.
                       RowCase{"NaNHalfWidth",
                               TMeasure::W,
@@ -116,6 +153,72 @@
                               Point(15.0, TMeasure::PAbandon, Report(NAN, NAN, 0.0, TTheoryKind::Exact, std::nullopt)),
                               {"15,000", ",5000", "–", "–", ",0000", "esatta", "–"}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// One point read under each measure in turn, as when the measure on show changes. λ and ρ stay put
+// while the other cells follow the measure. Past ρ = 1 the theory is still shown, because the room
+// limit keeps the station steady.
+INSTANTIATE_TEST_SUITE_P(
+    RoomForThree, CurveRows,
+    ::testing::Values(RowCase{"W",
+                              TMeasure::W,
+                              RoomPoint(),
+                              {"36,000", "1,2000", "4,230 ± ,050", "4,180 – 4,280", "4,242", "esatta", "sì"}},
+                      RowCase{"Wq",
+                              TMeasure::Wq,
+                              RoomPoint(),
+                              {"36,000", "1,2000", "2,235 ± ,045", "2,190 – 2,280", "2,242", "esatta", "sì"}},
+                      RowCase{"L",
+                              TMeasure::L,
+                              RoomPoint(),
+                              {"36,000", "1,2000", "1,720 ± ,030", "1,690 – 1,750", "1,726", "esatta", "sì"}},
+                      RowCase{"Lq",
+                              TMeasure::Lq,
+                              RoomPoint(),
+                              {"36,000", "1,2000", ",905 ± ,020", ",885 – ,925", ",912", "esatta", "sì"}},
+                      RowCase{"Rho",
+                              TMeasure::Rho,
+                              RoomPoint(),
+                              {"36,000", "1,2000", ",8125 ± ,004000", ",8085 – ,8165", ",8137", "esatta", "sì"}},
+                      RowCase{"PWait",
+                              TMeasure::PWait,
+                              RoomPoint(),
+                              {"36,000", "1,2000", ",7240 ± ,006000", ",7180 – ,7300", ",7253", "esatta", "sì"}},
+                      RowCase{"PBlock",
+                              TMeasure::PBlock,
+                              RoomPoint(),
+                              {"36,000", "1,2000", ",3295 ± ,006500", ",3230 – ,3360", ",3219", "esatta", "no"}},
+                      RowCase{"PAbandon",
+                              TMeasure::PAbandon,
+                              RoomPoint(),
+                              {"36,000", "1,2000", ",0000 ± ,0000", ",0000 – ,0000", ",0000", "esatta", "sì"}},
+                      RowCase{"Throughput",
+                              TMeasure::Throughput,
+                              RoomPoint(),
+                              {"36,000", "1,2000", "24,350 ± ,200", "24,150 – 24,550", "24,411", "esatta", "sì"}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+class CurveGrowth : public Presenter {};
+
+// The same λ and the same report, with and without the Growing mark: the theory's cell turns from a
+// dash into words and no other cell moves, whatever the measure.
+TEST_F(CurveGrowth, ChangesOnlyTheTheoryCell) {
+  constexpr int kTheoryColumn = 4;
+  const TMeasureReport report = Report(0.6, 0.05, NAN, TTheoryKind::None, std::nullopt);
+  for (int m = 0; m < kMeasureCount; ++m) {
+    const auto measure = static_cast<TMeasure>(m);
+    SCOPED_TRACE(std::string(MeasureName(measure)));
+    const TSweepPoint steady = Point(36.0, measure, report);
+    const TSweepPoint growing = Point(36.0, measure, report, true);
+    for (int column = 0; column < kCurveColumns; ++column) {
+      if (column == kTheoryColumn) {
+        EXPECT_EQ(CurveCell(steady, measure, column), "–");
+        EXPECT_EQ(CurveCell(growing, measure, column), "nessuno stato stazionario");
+      } else {
+        EXPECT_EQ(CurveCell(growing, measure, column), CurveCell(steady, measure, column)) << "column " << column;
+      }
+    }
+  }
+}
 
 struct HeadingCase {
   std::string name;
@@ -136,12 +239,15 @@
                                    "Teoria dentro"}));
 }
 
-// W and Wq appear in the heading just as their enumerators are spelled, but PBlock appears as
-// "P_block", so the enumerator's name can't be reused as the label.
+// W and Wq appear in the heading just as their enumerators are spelled, but PWait, PBlock and
+// PAbandon appear as "P_wait", "P_block" and "P_abandon", so the enumerator's name can't be reused
+// as the label.
 INSTANTIATE_TEST_SUITE_P(Measures, CurveHeadings,
                          ::testing::Values(HeadingCase{"W", TMeasure::W, "W simulato"},
                                            HeadingCase{"Wq", TMeasure::Wq, "Wq simulato"},
-                                           HeadingCase{"PBlock", TMeasure::PBlock, "P_block simulato"}),
+                                           HeadingCase{"PWait", TMeasure::PWait, "P_wait simulato"},
+                                           HeadingCase{"PBlock", TMeasure::PBlock, "P_block simulato"},
+                                           HeadingCase{"PAbandon", TMeasure::PAbandon, "P_abandon simulato"}),
                          [](const ::testing::TestParamInfo<HeadingCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -179,6 +285,9 @@
   std::vector<bool> growing;  // one a finished point
   bool cancelled;
   QString status;
+  // λ of every finished point, which sets its ρ: 6 gives 0.2, 36 gives 1.2 and 45 gives 1.5. It
+  // doesn't set the growing mark, which comes from the list above.
+  double lambda = 6.0;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -195,9 +304,10 @@
   const StatusCase& c = GetParam();
   TSweepResult result;
   result.Cancelled = c.cancelled;
-  // Each point has λ = 6, so ρ = 0.2 even where it is marked as growing. The sentence about ρ ≥ 1
-  // therefore has to follow the Growing flag and not the point's Rho.
-  for (const bool growing : c.growing) result.Points.push_back(Point(6.0, TMeasure::W, {}, growing));
+  // With the default λ a point has ρ = 0.2 even where it is marked as growing, and some cases have
+  // ρ above 1 with no mark. The sentence about ρ ≥ 1 therefore has to follow the Growing flag both
+  // ways and not the point's Rho.
+  for (const bool growing : c.growing) result.Points.push_back(Point(c.lambda, TMeasure::W, {}, growing));
   // The number of points asked for, as opposed to those finished: two finished points still give
   // 6, hence "2 punti completati su 6", while thirty give 30. The template argument is spelled out
   // so that both operands of max have one type.
@@ -208,6 +318,9 @@
 // One growing point among those finished is enough to add kGrowing. The cancelled form gives
 // finished and requested counts and leaves out the seed. Six points are described as bars and
 // thirty as a band, so the last case writes its sentence out instead of using kBand.
+// RoomPastRhoOne and GrowingPastRhoOne share λ = 36 and differ only in the mark: a room limit, or
+// patience as in CancelledWithImpatience, keeps an overloaded station steady, and then nothing is
+// said about growth.
 INSTANTIATE_TEST_SUITE_P(
     Ends, CurveStatus,
     ::testing::Values(
@@ -219,7 +332,22 @@
                    {false, false, false, false, true, true},
                    false,
                    "Curva completata: 6 punti, seme 77." + kBand + kGrowing},
+        StatusCase{"RoomPastRhoOne",
+                   {false, false, false, false, false, false},
+                   false,
+                   "Curva completata: 6 punti, seme 77." + kBand,
+                   36.0},
+        StatusCase{"GrowingPastRhoOne",
+                   {true, true, true, true, true, true},
+                   false,
+                   "Curva completata: 6 punti, seme 77." + kBand + kGrowing,
+                   36.0},
         StatusCase{"CancelledEarly", {false, false}, true, "Curva annullata: 2 punti completati su 6." + kBand},
+        StatusCase{"CancelledWithImpatience",
+                   {false, false},
+                   true,
+                   "Curva annullata: 2 punti completati su 6." + kBand,
+                   45.0},
         StatusCase{
             "CancelledPastRhoOne", {false, true}, true, "Curva annullata: 2 punti completati su 6." + kBand + kGrowing},
         StatusCase{"CancelledBeforeAPoint", {}, true, "Curva annullata: 0 punti completati su 6." + kBand},
@@ -248,7 +376,8 @@
 // The first argument, 15, shows up in none of the titles. "det" gives D and "erlang:4" gives E4,
 // while the gamma and lognormal laws both become G and are told apart by the name and CV after the
 // service time. Capacity is added as a fourth field only when it is given (3 and 10 make "/3/10"),
-// and patience adds "+M" along with its minutes.
+// and patience adds "+M" along with its minutes. Either can stand without the other, and a capacity
+// equal to the number of servers is written like any other.
 INSTANTIATE_TEST_SUITE_P(
     Models, StationTitle,
     ::testing::Values(StationCase{"MM1", StationModelOf(15, 2.5), "M/M/1, servizio 2,5 min"},
@@ -258,7 +387,13 @@
                       StationCase{"GeneralLaws", StationModelOf(15, 2.5, 2, {}, "gamma:0.5", {}, "uniform:0.25"),
                                   "G/G/2, servizio 2,5 min gamma CV 0,5, arrivi uniforme CV 0,25"},
                       StationCase{"Impatient", StationModelOf(15, 2.5, 1, 20, "lognormal:1.5", 5.0),
-                                  "M/G/1/20+M, servizio 2,5 min lognormale CV 1,5, pazienza 5 min"}),
+                                  "M/G/1/20+M, servizio 2,5 min lognormale CV 1,5, pazienza 5 min"},
+                      StationCase{"RoomOnly", StationModelOf(15, 2.5, 1, 20), "M/M/1/20, servizio 2,5 min"},
+                      StationCase{"NoPlaceToWait", StationModelOf(15, 2.5, 2, 2), "M/M/2/2, servizio 2,5 min"},
+                      StationCase{"PatienceOnly", StationModelOf(15, 2.5, 2, {}, "exp", 7.5),
+                                  "M/M/2+M, servizio 2,5 min, pazienza 7,5 min"},
+                      StationCase{"TwoServersWithBoth", StationModelOf(15, 2, 2, 10, "gamma:0.5", 5.0),
+                                  "M/G/2/10+M, servizio 2 min gamma CV 0,5, pazienza 5 min"}),
     [](const ::testing::TestParamInfo<StationCase>& info) { return info.param.name; });
 
 }  // namespace
